The scene test compares the frame with the model once, after its last drawing operation. A wrong pixel that a later operation paints over therefore goes unnoticed, and a mismatch that does survive does not say which operation caused it. The sizes of the random pictures also depend on the compiler, so a failing scene may not be reproducible in another build.

The test should fail at the first operation whose result differs from the model, naming that operation and where the pixels differ. It should draw pictures of the same sizes with every compiler, and stop when a picture or glyph cannot be encoded.

The loop carries out 120 random operations on the canvas and repeats each of them on the model. Only after the loop does `EXPECT_EQ(Pixels(canvas), model)` compare the two. The test's purpose is to show that every pixel the library draws is right, but this single comparison covers only the pixels that are still on top at the end.

The pictures, shading and text overlap, so much of what an early operation draws is later painted over. Suppose a `DisplaySprite` call early in the loop puts 80 at (10, 20) where the picture holds 99. If a later line of text writes 200 to that pixel in both the canvas and the model, both hold 200 at the end. Under the present lines the test passes although the library has drawn a wrong pixel.

With a comparison after each operation, the same mistake fails straight after that `DisplaySprite` call. The message says that the first difference is at (10, 20), drawn 80, model 99, and that there is one wrong pixel. It also gives the operation number, the entry point with its picture and flags, and the position.

The second weakness is what a failure says today. `EXPECT_EQ` on two vectors of rows prints bytes from both frames and gives no coordinates. Nothing in it points to one of the 120 operations, so whoever investigates has to bisect the loop by hand. I want the first differing pixel, the count and the enclosing rectangle, because their shape often suggests the cause: a single column points to clipping, while a whole box points to a wrong position.

I considered keeping the comparison at the end and adding a `SCOPED_TRACE` or a list of the operations. That would improve the message, but mistakes that are painted over would still pass, and that is the more serious fault. Comparing after each operation solves both problems, and the cost is small: a frame is 160 by 120, or 19200 bytes, so 120 comparisons read a little over two million bytes from each side.

The comparison belongs in a small function returning `testing::AssertionResult`. It first tests the two vectors for equality, exactly as the final check does, so it is no weaker than that check. Only when they differ does it walk the pixels to build the message. The final `EXPECT_EQ` then becomes redundant, because the comparison after the last operation sees the same canvas and the same model. I use `ASSERT_TRUE` so that the test stops at the first wrong operation. Continuing would only repeat the same stale difference until something covered it.

The failure names an operation by its number, and that number is useful only if the scene is the same elsewhere. At present it need not be. The two size arguments of `RandomPicture` both call `random()` within one argument list, and C++ does not specify the order in which function arguments are evaluated. If the next two draws reduce to 5 and 12, a compiler that evaluates the width first makes a picture 9 wide and 15 high. One that evaluates the height first, given the same reduced values, makes it 16 wide and 8 high. The generator then fills a different number of pixels, so everything drawn after that differs too.

Drawing the two sizes in separate declarations fixes the order. I take the height first, because a compiler that evaluates arguments from right to left already does that, and its scene then stays exactly as it is. A compiler that works from left to right gets a new scene. The floor on the number of changed pixels further down still has to be checked there, although the pictures come from the same ranges and I expect it to hold. The hot spots need no such change, since the elements of a braced list are evaluated in order, and the glyph call draws only its width.

The third point concerns the setup. `Encode` probably asserts on the encoder's status inside its own body, and a fatal assertion in a helper returns only from that helper. The test body would then go on with an empty slot and report a wrong frame on top of the real failure. Now that the loop stops at the first difference, that second report would name an innocent display call. Wrapping both `Encode` calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The descriptions must not disturb the random sequence. In the shading case, the choice of entry point is still one draw after the choice of picture, now stored in `direct` so that the text and the call agree. In the text case, the shadow colour is still drawn after the branch is chosen. The description is built from values already drawn, so describing an operation uses up no extra random numbers.

Each description names the function actually called. For pictures, the value 4 of `flags` means the either-type entry, which takes no flags, so the text leaves them out. For shadowed text it gives both colours, since a swap of the two would otherwise be hard to recognise. Colours are unsigned bytes, and `std::to_string` promotes them to `int`, so they appear as numbers. The pixel values in the comparison are cast to `int` before they are streamed, for the same reason.

What the test should pin down is unchanged in kind but stricter in time: after each picture, shading and line of text, the whole frame equals the model, including the pixels that the operation should have left alone. An operation that falls wholly outside the canvas is covered as well, because the frame must then be exactly what it was before. The coverage floor and the empty-log check after the loop remain useful, and I leave them as they are.

@@ -36,6 +36,32 @@
     return p;
 }
 
+// Whether the frame shows the model; if not, the first wrong pixel, and the
+// number and bounds of them all.
+testing::AssertionResult ShowsModel(Canvas& canvas, const std::vector<Bytes>& model)
+{
+    const std::vector<Bytes> drawn = Pixels(canvas);
+    if (drawn == model)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int got = drawn[size_t(y)][size_t(x)], wanted = model[size_t(y)][size_t(x)];
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0)
+                result << "first difference at (" << x << ", " << y << "): drawn " << got << ", model " << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return result << "; wrong pixels: " << wrong << ", within (" << left << ", " << top << ") to (" << right
+                  << ", " << bottom << ")";
+}
+
 class SceneTest : public SpriteTest {
 protected:
     void Encode(const Picture& p, unsigned char set, unsigned short slot, short hotX, short hotY, bool shade)
@@ -66,16 +92,21 @@
     std::vector<std::pair<int, int>> hotSpots;
     for (unsigned short i = 0; i < 8; ++i) {
         const bool shade = i >= 6;
-        pictures.push_back(RandomPicture(random, 4 + int(random() % 44), 3 + int(random() % 40), shade));
+        // Drawn one by one: the order of evaluation of arguments is the compiler's choice.
+        const int height = 3 + int(random() % 40);
+        const int width = 4 + int(random() % 44);
+        pictures.push_back(RandomPicture(random, width, height, shade));
         hotSpots.push_back({shade ? 0 : int(random() % 9) - 2, shade ? 0 : int(random() % 9) - 2});
-        Encode(pictures.back(), set, i, short(hotSpots.back().first), short(hotSpots.back().second), shade);
+        ASSERT_NO_FATAL_FAILURE(Encode(pictures.back(), set, i, short(hotSpots.back().first),
+                                       short(hotSpots.back().second), shade));
     }
     const unsigned char glyphSet = NewSet(128, "GLYPHS");
     std::vector<Picture> glyphs(128);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?";
     for (char c : alphabet) {
         glyphs[size_t(c)] = RandomPicture(random, 2 + int(random() % 6), 8, false);
-        Encode(glyphs[size_t(c)], glyphSet, static_cast<unsigned short>(c), 0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(
+            Encode(glyphs[size_t(c)], glyphSet, static_cast<unsigned short>(c), 0, 0, false));
     }
     Font proportional(&sprites), solid(&sprites);
     _FontDef ownColours{glyphSet, 5, 1, FONT_PROPORTIONAL}, oneColour{glyphSet, 7, 0, FONT_FIXED_PITCH | FONT_SOLID};
@@ -112,9 +143,13 @@
         const int x = int(random() % 220) - 50, y = int(random() % 170) - 40;
         const unsigned short index = static_cast<unsigned short>(random() % 6);
         const unsigned char colour = static_cast<unsigned char>(random());
+        std::string drawing; // the operation, for the failure message
         switch (random() % 3) {
         case 0: { // normal, positioned by any flag combination, or through the either-type entry
             const unsigned long flags = random() % 5;
+            drawing = flags == 4 ? "DisplayAnySprite, picture " + std::to_string(index)
+                                 : "DisplaySprite, picture " + std::to_string(index) + ", flags " +
+                                       std::to_string(flags);
             const int sign = (flags & 2 ? 1 : 0) - (flags & 1 ? 1 : 0);
             flags == 4 ? sprites.DisplayAnySprite(short(x), short(y), set, index)
                        : sprites.DisplaySprite(short(x), short(y), set, index, flags);
@@ -125,8 +160,11 @@
         }
         case 1: { // shading, through either entry
             const unsigned short shade = static_cast<unsigned short>(6 + random() % 2);
-            random() % 2 ? sprites.DisplayTransSprite(short(x), short(y), set, shade)
-                         : sprites.DisplayAnySprite(short(x), short(y), set, shade);
+            const bool direct = random() % 2 != 0;
+            drawing = std::string(direct ? "DisplayTransSprite" : "DisplayAnySprite") + ", picture " +
+                      std::to_string(shade);
+            direct ? sprites.DisplayTransSprite(short(x), short(y), set, shade)
+                   : sprites.DisplayAnySprite(short(x), short(y), set, shade);
             paint(pictures[shade], [&](int c, int r, int v) {
                 if (x + c >= 0 && y + r >= 0 && x + c < kWidth && y + r < kHeight) {
                     const unsigned char d = model[size_t(y + r)][size_t(x + c)];
@@ -140,18 +178,23 @@
             for (int n = 3 + int(random() % 10); n > 0; --n)
                 text += random() % 5 == 0 ? ' ' : alphabet[random() % alphabet.size()];
             if (random() % 2) {
+                drawing = "PutString, \"" + text + "\"";
                 proportional.PutString(short(x), short(y), text.data());
                 paintText(text, x, y, false, 0);
             } else {
                 const unsigned char shadow = static_cast<unsigned char>(random());
+                drawing = "PutShadowString, \"" + text + "\", colour " + std::to_string(colour) + ", shadow " +
+                          std::to_string(shadow);
                 solid.PutShadowString(short(x), short(y), text.data(), colour, shadow, &canvas);
                 paintText(text, x + 1, y + 1, true, shadow);
                 paintText(text, x, y, true, colour);
             }
         }
         }
-    }
-    EXPECT_EQ(Pixels(canvas), model);
+        // At once, before a later operation can paint over a mistake.
+        ASSERT_TRUE(ShowsModel(canvas, model))
+            << "after operation " << op << ": " << drawing << ", at (" << x << ", " << y << ")";
+    }
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
